When OpenCV encodes a TIFF, the picture's resolution is dropped, so the file does not say how large the image should print. TIFFs written that way should carry the picture's horizontal and vertical resolution in dots per inch, where it has one.

`cv::imencode` receives only the matrix from `toBgrMat(picture)` and the `params` vector. A `cv::Mat` holds pixels and no physical size, so the `dotsPerMeterX()` and `dotsPerMeterY()` of the `QImage` are lost unless `params` carries them. For JPEG that vector holds a quality, but for TIFF nothing puts a resolution into it. This matters because photographs use the "tiff" suffix when the TIFF switch is on, and OpenCV is the encoder for formats Qt cannot write. A Qt installation without its TIFF plugin probably takes this path.

OpenCV's TIFF encoder already accepts `IMWRITE_TIFF_RESUNIT`, `IMWRITE_TIFF_XDPI` and `IMWRITE_TIFF_YDPI`, so I can pass the resolution as ordinary parameters. Patching the tags into the encoded bytes afterwards would mean parsing TIFF here for no gain. The parameters are integers, so I choose inches as the unit: common scan resolutions are whole numbers per inch, while 300 dpi is about 118.11 dots per centimetre and would lose its fraction.

A picture with 11811 dots per metre on both axes gives 11811 × 0.0254 = 299.9994. Today that value never reaches the encoder; afterwards `params` holds unit 2 and 300 for both axes. With 11811 across and 5906 down, the axes become 300 and 150, so they have to be converted separately. If either axis rounds to zero or less, for example 19 dots per metre giving 0.4826, I pass no resolution at all, because a zero or one-sided value would mislead a reader. Both "tif" and "tiff" need to match, and the JPEG and WebP parameters must stay as they are.

A test should save a TIFF with different resolutions on the two axes and read the resolution tags 282, 283 and 296 from the file, expecting both values and the inch unit. It exercises this path only where Qt has no TIFF writer, so it should check that first and skip otherwise. The pixels should still decode as before, since the matrix passed to the encoder is the same.

@@ -99,6 +99,20 @@
     return bgr;
 }
 
+// The picture's resolution as parameters for OpenCV's TIFF writer, since a matrix carries none.
+// Empty when the picture has no usable resolution on either axis.
+std::vector<int> tiffResolutionParams(const QImage &picture)
+{
+    // The TIFF format's number for "dots per inch".
+    constexpr int kUnitInch = 2;
+    constexpr double kMetresPerInch = 0.0254;
+    const int xDpi = qRound(picture.dotsPerMeterX() * kMetresPerInch);
+    const int yDpi = qRound(picture.dotsPerMeterY() * kMetresPerInch);
+    if (xDpi <= 0 || yDpi <= 0)
+        return {};
+    return {cv::IMWRITE_TIFF_RESUNIT, kUnitInch, cv::IMWRITE_TIFF_XDPI, xDpi, cv::IMWRITE_TIFF_YDPI, yDpi};
+}
+
 QString pictureNoun(SavedPicture what)
 {
     // Photograph, like any other value, falls through to the photo noun.
@@ -141,6 +155,9 @@
             else if (format == "webp")
                 params = {cv::IMWRITE_WEBP_QUALITY, quality};
         }
+        // A TIFF keeps the picture's resolution, so that it prints at its intended size.
+        if (format == "tif" || format == "tiff")
+            params = tiffResolutionParams(picture);
         std::vector<uchar> encoded;
         if (!cv::imencode(std::string(".") + format.constData(), toBgrMat(picture), encoded, params))
             return QCoreApplication::translate("PhotoNaming", "无法编码%1（%2）")
